The effects demo test that relaunches the game is meant to prove that the sign-in, the score and the achievement come from the stored preferences. Nothing covers the opposite case, though: a game that signed in on every launch would still satisfy its sign-in check. The test also carries on when the first process has to be killed after quit, and a failure in the second launch shows none of that process's standard error. Please cover launches where the player has not logged in, require the first process to end by itself, and make failures in the relaunched game diagnosable.

The relaunch test rests on an argument made in its own comment: no login button is tapped in the second launch, so being signed in afterwards must come from the stored state. That conclusion only holds if a game without a stored login stays signed out. The test does not check that, and its first launch taps LoginGameServiceButton right after Open, so the signed-out state is not observed there either.

A concrete case shows the gap. Suppose the local service signed the player in at every start, whatever the preferences contain. The present second launch steps 100 frames, reads isSignedInToGameService, gets true and passes. Storing the sign-in could be broken completely and this particular check would stay green.

The remedy is a control case with the same shape. It opens the scene on fresh preferences, steps 100 frames without touching the login button and expects false. Then it quits, starts the scene again on the same folder, steps another 100 frames and expects false once more. With the faulty service above, the first of these reads gives true where false is expected, so the fault gets caught.

The number of steps matters here. If the control read the flag after only a few frames, a slow automatic sign-in would look like no sign-in at all. The relaunch after a login is given 100 steps to sign in by itself, so both launches of the control get the same 100. A false reading then means the same amount of waiting that yields true when a login is stored.

I rely on one inference about the game: a scene on fresh preferences stays signed out until the button is used. I take that from the existing comments, which say that the next launch signs in by itself and that this must come from the stored state. If it turned out to be false, the relaunch test would not be proving what it says, and the new case would be right to expose that.

The second weakness is the handover between the two processes. The comment there says the first process must have finished with the preferences folder, but the result of game.Wait() is thrown away. Wait returns the exit status, or nothing once its deadline has passed, in which case it kills the game. The default deadline is 30 seconds.

So take a first launch that answers quit but then hangs. Today the test waits 30 seconds, the process is killed, and the second launch starts as if nothing had happened. If the preferences were already written, the test passes and hides the hang. If they were not, it fails later on a score or a subtitle, far from the cause. With the result asserted, the same run stops at the handover with a message saying that the game did not end after quit.

A crash on the way out is a separate case, because Wait does return a value then: 128 plus the signal. Checking only that a value came back would let it through, so I also assert that killedBySignal() is false. I do not assert an exit status of zero, because nothing in this test establishes which status quit produces.

The third weakness concerns diagnosis. The fixture's TearDown prints the standard error of its own game when a test fails, but the second process is a local GameProcess that TearDown knows nothing about. A failed request there shows the command and the last line of output, and whatever the game wrote to standard error is lost to the reader.

For this I put the second process and its request helpers into a small class, NextLaunch, whose destructor prints the standard error if the test has failed. The destructor is the right place because a failed ASSERT leaves the test body early, and the output is still wanted then. The object is local to the test body, so it goes away before the fixture and its temporary preferences folder do.

The class takes over the behaviour of the ask lambda unchanged: a request that gets no reply, or a reply that is not ok, marks the test as failed, and a missing reply yields an empty object. A Get beside it mirrors the fixture's own Get, so the checks read the same for both launches. I considered keeping the lambda and copying it into the new test, but two copies of the same request handling would be worse than one shared type. Reassigning the fixture's game to a new process is not possible either, since GameProcess deletes its assignment operator.

Quitting and starting again becomes a fixture method, Reopen, because both tests need the same sequence and the same guarantees. It uses ASSERT, which only returns from the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on sending commands to a process that had not started. The arguments of the second launch stay the same, including the absence of a seed.

One request has to bypass the helper. After Escape the board's panel should be gone, so the get on it is supposed to come back with an error, and Ok would count that as a failure. It therefore still goes straight to the process's Request. I also stop short of passing the second process's error lines to ReportError, as TearDown does for the first: whether the game logs an error line for that deliberately rejected request still has to be checked, and printing the text on failure carries no such risk.

The existing expectations on the board stay as strict as they are: the stored score in Score1, "1 of 5 unlocked", a date that is not "Locked", and the panel gone after Escape. The path of the sign-in flag now appears in several tests, so it becomes a constant next to POPUP. The cost is one more test that starts two processes, which I think is fair for making the persistence claim mean something.

@@ -2,28 +2,64 @@
  * Exercises the effects scene with the local game service and without one. The fixture opens the
  * scene and offers lookups over the dumped objects and the played sounds. The first test unlocks
  * an achievement and adds a score, quits, and then checks with a second process that both were
- * stored. The others compare screenshots around a cross-fade and check that nothing signs in when
- * the service is switched off.
+ * stored. The second is its counterpart: without a login, neither launch signs in. The others
+ * compare screenshots around a cross-fade and check that nothing signs in when the service is
+ * switched off.
  */
 #include "e2e/AutomationSession.h"
 #include "e2e/BlendCheck.h"
 #include "e2e/PngImage.h"
 
+#include <iostream>
 #include <set>
 
 namespace wb::e2e {
 namespace {
 
+// A later launch of the scene, on the preferences an earlier one left. The fixture's helpers talk to
+// its own game object, so the second process needs its own.
+class NextLaunch {
+public:
+    // Shows this game's standard error when the test failed, as the fixture does for its own game.
+    ~NextLaunch() {
+        if (::testing::Test::HasFailure())
+            std::cerr << "--- the next launch's standard error ---\n" << game.Stderr();
+    }
+    // A failed request marks the test as failed and gives an empty object, and looking up "value" in
+    // that yields null instead of crashing.
+    nlohmann::json Ok(const std::string& command) {
+        auto reply = game.Request(command);
+        EXPECT_TRUE(reply && reply->value("ok", false)) << command << ": " << game.lastLine();
+        return reply ? *reply : nlohmann::json::object();
+    }
+    nlohmann::json Get(const std::string& what) { return Ok("get " + what)["value"]; }
+
+    GameProcess game;
+};
+
 // The developers' effects scene on the local game service, with its real prefabs, art and sounds.
 class EffectsDemo : public SceneSession {
 protected:
     static constexpr const char* POPUP = "GameServicesManager/AchievementPopups/AchievementPopup";
+    static constexpr const char* SIGNED_IN =
+        "GameServicesManager GameServicesManager.isSignedInToGameService";
 
     // Takes extra by value, so the seed can be appended without touching the caller's list.
     void Open(const std::string& size = "1280x800", std::vector<std::string> extra = {}) {
         extra.insert(extra.end(), {"--seed", "5"});
         Launch("EffectsDemo", size, extra);
         Ok("step 5");
+    }
+    // Quits the game and starts the scene again on the same preferences folder. The first process
+    // must have finished with the folder by itself: one that had to be killed may not have stored
+    // everything.
+    void Reopen(NextLaunch& next) {
+        Ok("quit");
+        ASSERT_TRUE(game.Wait().has_value()) << "the game did not end after quit";
+        ASSERT_FALSE(game.killedBySignal()) << "the game crashed after quit";
+        ASSERT_TRUE(next.game.Start({"--headless", "--automation", "--size", "1280x800", "--scene",
+                                     "EffectsDemo", "--prefs-dir", prefs.path().string()}))
+            << next.game.error();
     }
     // The objects whose path starts with the prefix, from a dump.
     std::vector<nlohmann::json> Objects(const std::string& prefix) {
@@ -57,7 +93,7 @@
     Open();
     Ok("tap @Canvas/LoginGameServiceButton");
     Ok("step 40");
-    EXPECT_EQ(Get("GameServicesManager GameServicesManager.isSignedInToGameService"), true);
+    EXPECT_EQ(Get(SIGNED_IN), true);
     // Discards the sounds played so far, so the achievement clip found below belongs to the
     // unlock.
     Ok("sounds");
@@ -79,43 +115,41 @@
     Ok("step 120");
     EXPECT_FALSE(Get(std::string(POPUP) + " GameObject.activeSelf").get<bool>())
         << "the popup went by itself";
-    Ok("quit");
-    // The second process uses the same preferences folder, so the first must have finished with
-    // it.
-    game.Wait();
+    NextLaunch next;
+    ASSERT_NO_FATAL_FAILURE(Reopen(next));
 
     // The next launch signs in by itself and the board still has both.
-    GameProcess next;
-    ASSERT_TRUE(next.Start({"--headless", "--automation", "--size", "1280x800", "--scene", "EffectsDemo",
-                            "--prefs-dir", prefs.path().string()}))
-        << next.error();
-    // The fixture's helpers talk to its own game object, so the second process needs its own. A
-    // failed request marks the test as failed and gives an empty object, and looking up "value" in
-    // that yields null instead of crashing.
-    auto ask = [&next](const std::string& command) {
-        auto reply = next.Request(command);
-        EXPECT_TRUE(reply && reply->value("ok", false)) << command << ": " << next.lastLine();
-        return reply ? *reply : nlohmann::json::object();
-    };
     // No login button is tapped in this launch, so being signed in afterwards must come from the
     // stored state.
-    ask("step 100");
-    EXPECT_EQ(ask("get GameServicesManager GameServicesManager.isSignedInToGameService")["value"], true);
-    ask("tap @Canvas/LeaderboardButton");
-    ask("step 2");
-    EXPECT_EQ(ask("get GameServicesBoard/Panel/Card/Rows/Score1/Score Text.text")["value"], score);
-    ask("tap @GameServicesBoard/Panel/AchievementsTab");
-    ask("step 2");
-    EXPECT_EQ(ask("get GameServicesBoard/Panel/Subtitle Text.text")["value"], "1 of 5 unlocked");
-    EXPECT_NE(ask("get GameServicesBoard/Panel/Card/Rows/WB-ACH-SCORE-00010/Date Text.text")["value"],
-              "Locked");
-    ask("key Escape");
-    ask("step 2");
-    // Sent directly and not through ask, because an error reply is the expected outcome here and
-    // ask would count it as a failure.
-    const auto closed = next.Request("get GameServicesBoard/Panel GameObject.activeSelf");
+    next.Ok("step 100");
+    EXPECT_EQ(next.Get(SIGNED_IN), true);
+    next.Ok("tap @Canvas/LeaderboardButton");
+    next.Ok("step 2");
+    EXPECT_EQ(next.Get("GameServicesBoard/Panel/Card/Rows/Score1/Score Text.text"), score);
+    next.Ok("tap @GameServicesBoard/Panel/AchievementsTab");
+    next.Ok("step 2");
+    EXPECT_EQ(next.Get("GameServicesBoard/Panel/Subtitle Text.text"), "1 of 5 unlocked");
+    EXPECT_NE(next.Get("GameServicesBoard/Panel/Card/Rows/WB-ACH-SCORE-00010/Date Text.text"), "Locked");
+    next.Ok("key Escape");
+    next.Ok("step 2");
+    // Sent directly and not through Ok, because an error reply is the expected outcome here and Ok
+    // would count it as a failure.
+    const auto closed = next.game.Request("get GameServicesBoard/Panel GameObject.activeSelf");
     EXPECT_TRUE(closed && closed->contains("error")) << "Escape closed the board";
-    ask("quit");
+    next.Ok("quit");
+}
+
+TEST_F(EffectsDemo, WithoutALoginNeitherTheFirstLaunchNorTheNextSignsIn) {
+    Open();
+    // As many steps as the launch after a login gets to sign in by itself, so that a slow sign-in is
+    // not taken for none.
+    Ok("step 100");
+    EXPECT_EQ(Get(SIGNED_IN), false);
+    NextLaunch next;
+    ASSERT_NO_FATAL_FAILURE(Reopen(next));
+    next.Ok("step 100");
+    EXPECT_EQ(next.Get(SIGNED_IN), false);
+    next.Ok("quit");
 }
 
 TEST_F(EffectsDemo, HalfWayThroughTheCrossFadeTheSkyIsHalfDayAndHalfEvening) {
@@ -145,7 +179,7 @@
     EXPECT_TRUE(HasLine(Ok("log"), "is replaced by the base adapter"));
     Ok("tap @Canvas/LoginGameServiceButton");
     Ok("step 60");
-    EXPECT_EQ(Get("GameServicesManager GameServicesManager.isSignedInToGameService"), false);
+    EXPECT_EQ(Get(SIGNED_IN), false);
     Ok("tap @Canvas/LeaderboardButton");
     Ok("step 5");
     // Looks through the dump, where a missing object is an ordinary answer and not a failed
